check-store has its own exit statuses: 1 means all problems were repaired and 8 means the check could not run. When its output cannot be written, for example on a full disk, or when an exception escapes the command, tqblk-ctl exits 1 all the same. A script then takes a store with problems left for a repaired one. In both cases check-store should exit 8, and its help should say that 8 also covers output that could not be written. Every other command should keep exiting 1 for these failures.

check-store is the one command of this tool whose exit status 1 is good news. Its footer reads 0 clean, 1 all problems repaired, 2 bad usage, 4 problems left, 8 the check could not run. For the other commands the shared text says that 1 means the operation failed. So the number 1 has two opposite meanings, depending on the subcommand.

main returns whatever tqtools::runMain returns, and runMain does not know about this difference. It starts from status 1, catches std::bad_alloc, std::system_error and any other std::exception, prints one line and keeps that 1. After the body it flushes stdout, and if the flush fails or the stream's error indicator is set, it returns 1 whatever the body returned. That suits commands that use kExitFailed, but for check-store it turns a failure into the claim that all problems were repaired.

Take a store with one unrepaired problem, checked with stdout on a full device. checkStore should return 4, since the report's exitCode() gives 4 for problems left. runMain then finds that the flush failed, prints "Couldn't write the output" and returns 1. A script that looks only at the status concludes that the store is sound again. With the new code the same run ends with 8, and the script learns that it has no verdict. A clean store in the same situation moves from 1 to 8 as well, which is right because its report is lost too.

The exception path has the same effect. The library reports ENOMEM and EMFILE as errors, so checkStore probably turns most of those into 8 itself. An allocation that fails while the report is being formatted would still reach runMain unless checkStore catches it, and the present main would make that a 1 as well. I do not need to know which exceptions checkStore handles, because the correction applies to whatever gets past it.

A try block inside check-store's action would be the obvious local fix, but it covers only half of the problem. The flush happens in runMain after the action has returned, so the action cannot choose the status for a failed write. If the action flushed and found the failure itself, the error indicator would remain set and runMain would still return 1. Clearing the indicator would also suppress runMain's message. The decision therefore has to be made in main, after runMain returns.

Changing runMain would be the other route, but it is shared by both tools and its 1 is right for nearly everything. Only this file knows that check-store differs, so I keep the knowledge here. main needs two facts once runMain is done: which status the chosen subcommand uses for a failure, and whether run() returned at all. CommandLine lives inside the lambda and is destroyed when an exception leaves it, so these facts go into a small Outcome that main owns and CommandLine receives by pointer.

main then returns outcome.failedStatus when run() did not return or when std::ferror(stdout) is set, and runMain's status otherwise. I cannot compare the numbers instead, because a legitimate 1 from a repaired store looks exactly like runMain's 1. ferror is a sufficient test because a failed fflush sets the stream's error indicator, and runMain does not clear it. runMain has already printed its line by then, so main adds no message of its own.

The failure status belongs beside the text that documents it. command() already gives every subcommand its footer, and check-store then overwrites that footer. I let command() take both the footer and the failure status, with kExitCodes and kExitFailed as defaults, so the remaining callers stay as they are. check-store passes kCheckExitCodes and kExitCheckFailed, which makes the separate footer() call unnecessary. The two constants sit together near the top of the file, so a later change to one is likely to be noticed in the other.

The moment at which the failure status is recorded matters. The subcommand's ordinary callback runs only after parsing has succeeded, so --help would never reach it, and check-store --help on a full disk would still exit 1. CLI11's preparse_callback runs when the subcommand has been recognised and before its own arguments are processed. Using it covers the help text, an allocation failure during the remaining parsing, and the check itself. A failure before any subcommand is recognised keeps the default kExitFailed.

Usage mistakes are unaffected. runSubcommand returns 2 for them, run() marks the outcome as returned, and the message goes to stderr, so stdout carries no error and main passes the 2 through. The other subcommands also behave as before: their failedStatus is kExitFailed, which equals the 1 that runMain gives them. For example, status with its output on a full disk exits 1 under both versions.

The footer has to change with the behaviour. It says that 8 means the check could not run, but now a check may run to the end and lose only its output. I extend that phrase to "the check could not run or its output could not be written". The description of the --json object keeps its wording. When writing fails, whatever part of the JSON document did arrive may be truncated, so its exit_code field cannot be relied on to match the process status.

Tests should run check-store with stdout on /dev/full against a clean store and against one with a problem left, and expect 8 both times with the write failure named on stderr. The same redirection with check-store --help should also give 8. A command such as status or bitmap should still give 1 there. With a writable stdout, a store whose problems are all repaired must still exit 1, because that result is the easiest one to break. The exception path is harder to trigger reliably, so a tight memory limit is probably the only practical way to test it.

@@ -31,12 +31,33 @@
 
 using namespace ctl;
 
-// Used as the footer of the whole tool and handed to command() for each subcommand. check-store
-// then sets its own footer, because its exit statuses (0, 1, 2, 4, 8) differ from these.
+// The footer of the whole tool and of every subcommand but check-store, whose exit statuses
+// (0, 1, 2, 4, 8) differ from these and stand in kCheckExitCodes.
 const char kExitCodes[] =
     "Exit status: 0 done, 1 the operation failed, 2 bad usage (check-store has its own: see\n"
     "'tqblk-ctl check-store --help').\n"
     "Environment: TQBLK_ADMIN_NODE, the driver's admin node when --admin-node is not given.";
+
+// The footer of check-store. Its statuses are those of fsck, so its 1 is no failure.
+const char kCheckExitCodes[] =
+    "Exit status: 0 clean, 1 all problems repaired, 2 bad usage, 4 problems left, 8 the check "
+    "could not run or its output could not be written.\n--json prints one object: {store, "
+    "extent_count, extents_present, problems, repaired, findings_dropped, locked_by_other, "
+    "exit_code, findings: [{kind, path, detail, problem, repaired}]}, or {store, error: {errno, "
+    "messages}, exit_code} when the check could not run.";
+
+// What check-store exits with when it has no verdict to give, in place of kExitFailed.
+constexpr int kExitCheckFailed = 8;
+
+// What main must know of a run once runMain is done with it. main owns it, because an exception
+// destroys the CommandLine before runMain returns.
+struct Outcome {
+    // The status for a failure outside the command's own reporting: an exception that left it, or
+    // output that could not be written. runMain answers both with 1, whatever the command.
+    int failedStatus = kExitFailed;
+    // Whether CommandLine::run returned a status rather than throwing.
+    bool returned = false;
+};
 
 // Upper bound for DEVICE_SIZE: 1 << 60 bytes is 1 EiB, which leaves a long long plenty of
 // headroom.
@@ -54,7 +75,9 @@
   public:
     // Builds the whole parser up front. The order of the add* calls below is the order in which
     // CLI11 lists the subcommands in --help.
-    CommandLine() : m_app("Backing stores and devices of the tqblk driver.", "tqblk-ctl") {
+    explicit CommandLine(Outcome* outcome)
+        : m_app("Backing stores and devices of the tqblk driver.", "tqblk-ctl"),
+          m_outcome(outcome) {
         m_app.set_version_flag("--version", std::string("tqblk-ctl ") + TQBLK_TOOLS_VERSION);
         // A positive count makes CLI11 require exactly one subcommand. Both a bare "tqblk-ctl" and
         // two subcommands in one call are usage errors, so exactly one action ever lands in m_run.
@@ -86,12 +109,23 @@
 
     // The subcommand callbacks fire during parsing and fill m_run; runSubcommand is handed both
     // the app and m_run.
-    int run(int argc, char** argv) { return tqtools::runSubcommand(m_app, argc, argv, m_run); }
+    int run(int argc, char** argv) {
+        const int status = tqtools::runSubcommand(m_app, argc, argv, m_run);
+        m_outcome->returned = true;
+        return status;
+    }
 
   private:
-    // Every subcommand made here is given the shared exit-status text.
-    CLI::App* command(const std::string& name, const std::string& description) {
-        return tqtools::addSubcommand(m_app, name, description, kExitCodes);
+    // Every subcommand made here is given the shared exit-status text and kExitFailed, unless it
+    // brings its own. The two go together: failedStatus must mean a failure in exitCodes.
+    CLI::App* command(const std::string& name, const std::string& description,
+                      const char* exitCodes = kExitCodes, int failedStatus = kExitFailed) {
+        CLI::App* sub = tqtools::addSubcommand(m_app, name, description, exitCodes);
+        // Runs once the subcommand is recognised and before its arguments are parsed, so the
+        // status also holds for its --help and for a failure during the rest of the parsing.
+        sub->preparse_callback(
+            [this, failedStatus](size_t) { m_outcome->failedStatus = failedStatus; });
+        return sub;
     }
 
     // Makes the subcommand one call into the driver, reported under the subcommand's name.
@@ -173,15 +207,8 @@
             "check-store",
             "Check a store like fsck: its config, data tree and tmp. Prints one line per finding "
             "(KIND PATH: DETAIL) and a summary (DIR: N extents present of M, K problems, R "
-            "repaired).");
-        // This replaces the kExitCodes footer set by command(), because check-store reports
-        // statuses 4 and 8, which the shared text lacks.
-        c->footer(
-            "Exit status: 0 clean, 1 all problems repaired, 2 bad usage, 4 problems left, 8 the "
-            "check could not run.\n--json prints one object: {store, extent_count, "
-            "extents_present, problems, repaired, findings_dropped, locked_by_other, exit_code, "
-            "findings: [{kind, path, detail, problem, repaired}]}, or {store, error: {errno, "
-            "messages}, exit_code} when the check could not run.");
+            "repaired).",
+            kCheckExitCodes, kExitCheckFailed);
         c->add_option("DIR", m_check.dir)->required()->check(named);
         // These flags only set fields of m_check.options. The parser does not tie them together,
         // so --allow-private-prune is accepted even without --prune-damaged.
@@ -357,6 +384,8 @@
     }
 
     CLI::App m_app;
+    // Owned by main, which reads it after this object is gone.
+    Outcome* m_outcome;
     // Stays empty until the callback of the chosen subcommand stores its action.
     std::function<int()> m_run;
     CreateStoreArgs m_create;
@@ -377,10 +406,17 @@
 }  // namespace
 
 // CommandLine is constructed inside the lambda, so building the parser also happens within what
-// runMain runs, not before it.
+// runMain runs, not before it. The outcome outlives both.
 int main(int argc, char** argv) {
-    return tqtools::runMain("tqblk-ctl", [&] {
-        CommandLine commandLine;
+    Outcome outcome;
+    const int status = tqtools::runMain("tqblk-ctl", [&] {
+        CommandLine commandLine(&outcome);
         return commandLine.run(argc, argv);
     });
+    // runMain has flushed stdout and printed what went wrong; only the status is left to settle.
+    // Its value cannot tell a failure from a command's own 1, but a flush or write that failed
+    // leaves the stream's error indicator set.
+    if (!outcome.returned || std::ferror(stdout) != 0)
+        return outcome.failedStatus;
+    return status;
 }
